The `wcTemplate` resource accepts only one template per widget. Text such as `base.tmpl, button.tmpl` is looked up as a single template name, so shared settings must be repeated in every template that needs them.

Let `wcTemplate` take a name list, written the way `wcChildren` is. Templates apply in the order given, and none overrides an entry already in the database, so for the same entry an earlier template wins over a later one. An unknown name gets the existing warning for that name, and the remaining templates still apply. A registered template whose own name contains a blank or comma must keep working.

`CreateOne` reads the pre-creation group through the parent, and `wcTemplate` arrives there as one `XrmQuark` in `templateName`. The code turns that quark back into text, asks `WcFindTemplate` for it, and then either warns with `kTemplateNotFound` or calls `wcl::ExpandTemplate` once. After a successful expansion it reads the group again, because the template may have supplied `wcCreate` or a class. One quark means one template, and nothing on this path splits the text.

Take a child `ok` with `*ok.wcTemplate: base.tmpl, button.tmpl`, where both templates are registered. Today the quark probably stands for the whole text, so `WcFindTemplate` is asked for `base.tmpl, button.tmpl`, finds nothing, and the warning quotes the entire list. Neither template is copied. If `ok` takes its `wcCreate` from one of them, it then has no class or constructor either. With the list understood, `base.tmpl` is expanded first and `button.tmpl` second, and a single second read sees the entries of both.

I could keep the `WcRQuark` field and split the text behind the quark, but then the feature would depend on that converter passing blanks and commas through untouched. Fetching the resource as `XtRString` removes the dependency, since the string goes straight to `wcl::SplitNames`, which already defines what a name list is. The field becomes a `String` called `templates`, its default becomes `nullptr`, and the table entry changes type and size to match. `ExpandTemplate` still wants a quark, and `XrmStringToQuark` supplies it for each name. It is the same quark as before for a plain name, because the present code looks the template up by the quark's own text.

The string type brings a lifetime problem that the quark did not have. The text points into the resource database, and expanding a template changes that database. The pre-creation dump also goes through the replaceable warning printer, which may run arbitrary code. I therefore turn the text into a vector of `std::string` immediately after the first read, before the dump and before any expansion. That also fixes the list for this widget: if a template contains a `wcTemplate` entry, the second read may pick it up, but it is not expanded in turn, just as today.

Splitting could break one existing use. Templates are registered under their exact name, and `WcRegisterTemplate` takes any text, so a program may have registered a name such as `my dialog`. `TemplateNames` first looks up the whole text and, if it is registered, uses it as the only name. Only otherwise does it split. A single name without separators gives one element either way, so a template found today is still found, and an unknown one still raises `templateNotFound` with its three arguments.

Order follows from `ExpandTemplate`, which never overrides an entry already there. If `base.tmpl` and `button.tmpl` both set `*foreground`, the first copy stays and the second is dropped. This holds for the same entry only: a more specific entry in a later template still wins by the normal rules of the resource database. Naming a template twice is harmless, because its second expansion finds its entries already in place.

For `base.tmpl, missing.tmpl, button.tmpl`, the warning names `missing.tmpl` alone and the loop carries on. `ExpandTemplates` returns true if at least one expansion succeeded, so the second read and the post-template dump each happen once, after the last template, rather than once per name. `wcTraceTemplate` comes from the first read and applies to each template in the list. A missing or blank resource gives no names, and the whole step is skipped.

A test should create a child whose class comes from the second of two templates and check that it exists. It should also let both templates set the same entry and check that the first one's value holds. A list with an unknown name in the middle should give exactly one warning with that name while the others still apply, and a template registered as `my dialog` should still be found.

@@ -138,7 +138,7 @@
 // Read through the parent before the widget exists.
 struct PreCreate {
   Boolean preCreateDump;
-  XrmQuark templateName;
+  String templates;  // a name list; lives in the database
   Boolean traceTemplate;
   Boolean postTemplateDump;
   WcQuarkRec create;
@@ -162,7 +162,7 @@
 
 // Defaults: "none" for the QuarkRec texts, wcManaged True, the rest off.
 constexpr WcQuarkRec kNone = {const_cast<String>(""), NULLQUARK};
-const PreCreate kPreCreateDefaults = {False, NULLQUARK, False, False, kNone, kNone, kNone, kNone};
+const PreCreate kPreCreateDefaults = {False, nullptr, False, False, kNone, kNone, kNone, kNone};
 const PostCreate kPostCreateDefaults = {False,   False,   nullptr, nullptr, nullptr,
                                         True,    nullptr, nullptr, nullptr};
 
@@ -171,7 +171,7 @@
 FetchResource kPreCreateResources[] = {
     {"wcPreCreateDumpResources", "WcDumpResources", XtRBoolean, sizeof(Boolean),
      offsetof(PreCreate, preCreateDump)},
-    {"wcTemplate", "WcTemplate", WcRQuark, sizeof(XrmQuark), offsetof(PreCreate, templateName)},
+    {"wcTemplate", "WcTemplate", XtRString, sizeof(String), offsetof(PreCreate, templates)},
     {"wcTraceTemplate", "WcTraceTemplate", XtRBoolean, sizeof(Boolean),
      offsetof(PreCreate, traceTemplate)},
     {"wcPostTemplateDumpResources", "WcDumpResources", XtRBoolean, sizeof(Boolean),
@@ -207,6 +207,32 @@
 void ReadPreCreate(Widget parent, const char* name, PreCreate* pre) {
   *pre = kPreCreateDefaults;
   wcl::FetchSubpart(parent, name, kPreCreateResources, XtNumber(kPreCreateResources), pre);
+}
+
+// The template names a wcTemplate text lists. A text that is itself a
+// registered name counts as one, even with a blank or comma in it.
+std::vector<std::string> TemplateNames(const char* text) {
+  if (!text) return {};
+  if (WcFindTemplate(text)) return {text};
+  return wcl::SplitNames(text);
+}
+
+// Expands the templates in order below the widget about to be made. None
+// overrides an entry already there, so of two templates with the same
+// entry the earlier one wins. An unknown name is reported and the others
+// still apply. False when no template was expanded.
+bool ExpandTemplates(Widget parent, const char* name, const std::vector<std::string>& templates,
+                     bool trace) {
+  bool expanded = false;
+  for (const std::string& templ : templates) {
+    if (!WcFindTemplate(templ.c_str())) {
+      std::string parentName = wcl::FullName(parent);
+      wcl::Warn(parent, kTemplateNotFound, parentName.c_str(), name, templ.c_str());
+    } else if (wcl::ExpandTemplate(XrmStringToQuark(templ.c_str()), parent, name, trace)) {
+      expanded = true;
+    }
+  }
+  return expanded;
 }
 
 bool IsSubclass(WidgetClass wc, WidgetClass super) {
@@ -354,16 +380,13 @@
 
   PreCreate pre;
   ReadPreCreate(parent, name, &pre);
+  // Copied before the dump and the expansion: either may change the
+  // database the text lives in.
+  const std::vector<std::string> templates = TemplateNames(pre.templates);
   if (pre.preCreateDump) WcDumpPreCreateResources(parent, name);
-  if (pre.templateName != NULLQUARK) {
-    const char* templ = XrmQuarkToString(pre.templateName);
-    if (!WcFindTemplate(templ)) {
-      std::string parentName = wcl::FullName(parent);
-      wcl::Warn(parent, kTemplateNotFound, parentName.c_str(), name, templ);
-    } else if (wcl::ExpandTemplate(pre.templateName, parent, name, pre.traceTemplate)) {
-      ReadPreCreate(parent, name, &pre);
-      if (pre.postTemplateDump) WcDumpPreCreateResources(parent, name);
-    }
+  if (ExpandTemplates(parent, name, templates, pre.traceTemplate)) {
+    ReadPreCreate(parent, name, &pre);
+    if (pre.postTemplateDump) WcDumpPreCreateResources(parent, name);
   }
   Widget w = MakeWidget(parent, name, kind, pre);
   if (!w) return nullptr;
